The bullets that end on their first hit, `blt1`, `blt1w`, `blt6` and `blt8`, each spell out the same contact sequence in their own `step()`: monster first, boss only otherwise, then damage, shake, sparks, a possible large chunk and removal. The order matters, yet it is written four times, and the real differences between the weapons are buried in it. Please have that sequence stated in one place, with each of these bullets giving only its own numbers and colours. Play must stay exactly the same, including the sequence of random rolls, so that seeded runs still reproduce.

Four bullets share one life story: they fly, touch something, hurt it and disappear. In `blt1`, `blt1w`, `blt6` and `blt8` that contact is an `if` on `collision_circle<enemy_cha_mother>` with an `else if` on `collision_circle<boss_mother>`. Each branch applies damage, raises the shake, throws debris and calls `destroy()`, and the boss branch also calls `maybe_debris_big`. The structure is identical in all four, and only the values inside it differ.

The copies are not written alike, which makes them hard to compare. `blt1` and `blt1w` wrap shake and debris in a local `effects` lambda, because both kinds of target get the same sparks. `blt6` and `blt8` write both branches out in full, because a monster gets more debris and a certain flash while a boss gets less debris and only an occasional flash. To learn how `blt8` differs from `blt6`, I have to read two long blocks and subtract the common part.

The common part also carries a rule. The monster is asked first and the boss only in the `else` branch, so one bullet never hurts both. That reason is written down only in `blt1`, although the other three depend on it just as much. Someone who turned one `else if` into a plain `if` would let that bullet hit twice, and nothing beside the code would warn them.

I therefore want one function, `strike_once`, that owns the sequence, and small aggregates that carry what each weapon brings. `MonsterHit` holds the rule, the damage, the knock-back and the sparks. `BossHit` holds the damage, the flash length, the sparks and the odds of a large chunk. `HitSparks` holds the flash odds, the debris count, three colours and the debris speed. The radius, the exact flag and the shake are plain arguments, since they apply to both targets.

I considered passing two callables for the effects, in the spirit of the existing lambdas. That would keep the order in one place, but each bullet would still write its own calls to `sp_ptc_debris_exp` and `sp_ptc_debris`, and `blt6` and `blt8` would need two lambdas each. The effects really differ only in numbers and colours, so data describes them fully and gives the shorter call.

Another option is a protected method on `blt_mother`, but the header would have to declare it, and nothing outside this file needs it. Free functions in the unnamed namespace are enough, because everything they use is public: `world()`, `gs()`, the position and `destroy()`. The header also describes `blt3` as passing through its targets, so a function that always removes the bullet is wrong for that type. The name `strike_once` should make this limit plain.

The delicate point is the random generator. `World` has a single seeded `Random`, and `random.h` says that a run is reproducible from its seed. `one_in` almost certainly takes a number from that generator, so an additional roll would shift everything that follows. A monster hit by `blt1`, `blt6` or `blt8` flashes without any roll today, and `blt1w` never flashes and does not roll either.

For that reason `flash_odds` has two special values. At 1 the condition is true before `one_in` is reached, and at 0 the test `flash_odds > 1` fails first, so neither case calls `one_in`. Only larger odds do, which matches the `one_in(w, 3)` and `one_in(w, 5)` that `blt6` and `blt8` use against bosses today. Simply calling `one_in` with 1 would give the same picture but could disturb a seeded run.

The order inside a hit has to survive too, because the particle emitters may use random numbers as well. All four bullets today apply damage, raise the shake, throw the flash if there is one, throw the debris, and for a boss then try the large chunk. `strike_once` keeps that order and calls `destroy()` last. The chunk still takes its tint from `b->ccc` after `hit_boss` returns, which is safe even when the boss dies, since a destroyed instance is freed only at the end of the frame.

Take `blt1` with `atp` 3 touching only a boss. Under the present lines it calls `hit_boss` with 2.1 and a flash of 4, raises the shake to at least 3, throws one flash and 4 pieces of debris at speed 7, tries a chunk with chance 1 in 11 and is destroyed. Under the new lines `BossHit` carries `0.7 * atp`, 4, the shared sparks and 11, so the same calls follow with the same values. Against a monster both versions pass rule A, damage 3 and knock-back 3.

Take `blt8` on a boss as the second example. Today it deals 4 with a flash of 3, raises the shake to at least 9, flashes with chance 1 in 5, throws 2 pieces of debris at speed 12 and tries a chunk with chance 1 in 21. On a monster it deals 5 under rule B with knock-back 2, always flashes and throws 4 pieces. The new call names both spark sets next to each other, so the contrast between 1 and 5, and between 4 and 2, can be read at once.

The exact flag must stay where it matters. `blt1` and `blt1w` pass the result of `bricks_present`, while `blt6` and `blt8` pass false, and each goes on supplying its own value. The radii also stay with the bullets: 8 for `blt1`, the full sprite width for `blt1w`, a quarter of the sprite height for `blt6` and 10 for `blt8`. What follows the contact in each `step()` does not move, so a `blt8` that has just hit still counts `ttt` down as it does now.

Some locals lose their purpose. In `blt1w` both `w` and `g` go, since only the contact code needs them once `bricks_present` can take `world()` directly. `blt6` still uses `w` for homing but no longer needs `g`, and `blt8` needs neither. `blt1` keeps both, because its edge test reads `g.edge_l`, `g.edge_r` and the room height. Leaving unused references behind would invite compiler warnings.

A test should pin behaviour rather than structure. Where a monster and a boss both overlap one of these bullets, only the monster should lose hit points, and the bullet should be gone after that step. For a fixed seed, `rng().fingerprint()` after a hit on each kind of target should equal the value that the present code gives, for all four bullets. `blt1w`, which never flashes, and `blt8` against a boss, which flashes on a roll, are the most useful of these cases.

@@ -29,6 +29,51 @@
 
 const NamedType kBricks{"boss_6_brick_mother"};
 
+// Debris thrown at the bullet, with a flash once in flash_odds hits: 1 is always, 0 is never.
+struct HitSparks {
+  int flash_odds, count;
+  Color c1, c2, c3;
+  double speed;
+};
+
+struct MonsterHit {
+  HitRule rule;
+  double damage, knock_back;
+  HitSparks sparks;
+};
+
+struct BossHit {
+  double damage, flash;
+  HitSparks sparks;
+  int chunk_odds;  // a large chunk once in this many hits
+};
+
+void throw_sparks(const blt_mother& blt, const HitSparks& s) {
+  // Odds of 0 and 1 must not reach one_in: a needless roll would change a seeded run.
+  if (s.flash_odds == 1 || (s.flash_odds > 1 && one_in(blt.world(), s.flash_odds)))
+    sp_ptc_debris_exp(blt, 1, s_flash_hit, 0.2);
+  sp_ptc_debris(blt, s.count, s.c1, s.c2, s.c3, s.speed);
+}
+
+// The contact of a bullet that ends on its first hit. The monster is asked first and the boss only
+// in the else branch, so one bullet never hurts both.
+void strike_once(blt_mother& blt, double r, bool exact, double shake, const MonsterHit& on_monster,
+                 const BossHit& on_boss) {
+  World& w = blt.world();
+  if (auto* m = w.collision_circle<enemy_cha_mother>(blt.x, blt.y, r, exact, &blt)) {
+    hit_monster(*m, on_monster.rule, on_monster.damage, on_monster.knock_back);
+    raise_shake(blt.gs(), shake);
+    throw_sparks(blt, on_monster.sparks);
+    blt.destroy();
+  } else if (auto* b = w.collision_circle<boss_mother>(blt.x, blt.y, r, exact, &blt)) {
+    hit_boss(*b, on_boss.damage, on_boss.flash);
+    raise_shake(blt.gs(), shake);
+    throw_sparks(blt, on_boss.sparks);
+    maybe_debris_big(w, blt.x, blt.y, b->ccc, on_boss.chunk_odds);
+    blt.destroy();
+  }
+}
+
 }  // namespace
 
 // The result goes in as the exact argument of the blt1 and blt1w queries and of the plane's own
@@ -62,25 +107,9 @@
 void blt1::step() {
   World& w = world();
   GameState& g = gs();
-  const bool exact = bricks_present(w);
-  auto effects = [&] {
-    raise_shake(g, 3);
-    sp_ptc_debris_exp(*this, 1, s_flash_hit, 0.2);
-    sp_ptc_debris(*this, 4, kYellow, kGreen, kDarkGreen, 7);
-  };
-  // The monster is asked first and the boss only in the else branch, so one bullet never hurts
-  // both.
-  if (auto* m = w.collision_circle<enemy_cha_mother>(x, y, 8, exact, this)) {
-    hit_monster(*m, HitRule::A, atp, 3);
-    effects();
-    destroy();
-  } else if (auto* b = w.collision_circle<boss_mother>(x, y, 8, exact, this)) {
-    // With atp 3 a boss is charged 2.1.
-    hit_boss(*b, 0.7 * atp, 4);
-    effects();
-    maybe_debris_big(w, x, y, b->ccc, 11);
-    destroy();
-  }
+  const HitSparks sparks{1, 4, kYellow, kGreen, kDarkGreen, 7};
+  // With atp 3 a boss is charged 2.1.
+  strike_once(*this, 8, bricks_present(w), 3, {HitRule::A, atp, 3, sparks}, {0.7 * atp, 4, sparks, 11});
   // The top test looks one frame ahead: at y 25 with vspeed -30 the sum is -5 and the bullet goes
   // now. Sides and bottom matter because this type is also fired in wide fans and slightly
   // downward.
@@ -96,28 +125,13 @@
 }
 
 void blt1w::step() {
-  World& w = world();
-  GameState& g = gs();
   // The last cut can pass below 15: 32, 27, 22, 17, 12. The final speed is therefore above 10 and
   // at most 15.
   if (speed() > 15) set_speed(speed() - 5);
-  const bool exact = bricks_present(w);
   // The whole width serves as the radius, so the contact circle is twice as wide as the picture.
   const double r = std::fabs(sprite_width());
-  auto effects = [&] {
-    raise_shake(g, 3);
-    sp_ptc_debris(*this, 4, kGreen, kCyan, kWater, 6);
-  };
-  if (auto* m = w.collision_circle<enemy_cha_mother>(x, y, r, exact, this)) {
-    hit_monster(*m, HitRule::A, atp, 3);
-    effects();
-    destroy();
-  } else if (auto* b = w.collision_circle<boss_mother>(x, y, r, exact, this)) {
-    hit_boss(*b, 0.7 * atp, 4);
-    effects();
-    maybe_debris_big(w, x, y, b->ccc, 11);
-    destroy();
-  }
+  const HitSparks sparks{0, 4, kGreen, kCyan, kWater, 6};
+  strike_once(*this, r, bricks_present(world()), 3, {HitRule::A, atp, 3, sparks}, {0.7 * atp, 4, sparks, 11});
   if (y < 0) destroy();
 }
 
@@ -249,7 +263,6 @@
 
 void blt6::step() {
   World& w = world();
-  GameState& g = gs();
   // Counts up, unlike the other timers here: steps 1 to 20 fly straight and homing begins at 21.
   ttt += 1;
   if (ttt > 20) {
@@ -266,20 +279,9 @@
   }
   face_heading();
   const double r = std::fabs(sprite_height()) / 4;
-  if (auto* m = w.collision_circle<enemy_cha_mother>(x, y, r, false, this)) {
-    hit_monster(*m, HitRule::B, 2, 5);
-    raise_shake(g, 3);
-    sp_ptc_debris_exp(*this, 1, s_flash_hit, 0.2);
-    sp_ptc_debris(*this, 3, kWhite, kYellow, kOrange, 8);
-    destroy();
-  } else if (auto* b = w.collision_circle<boss_mother>(x, y, r, false, this)) {
-    hit_boss(*b, 2, 3);
-    raise_shake(g, 3);
-    if (one_in(w, 3)) sp_ptc_debris_exp(*this, 1, s_flash_hit, 0.2);
-    sp_ptc_debris(*this, 2, kWhite, kYellow, kOrange, 8);
-    maybe_debris_big(w, x, y, b->ccc, 11);
-    destroy();
-  }
+  const HitSparks monster_sparks{1, 3, kWhite, kYellow, kOrange, 8};
+  const HitSparks boss_sparks{3, 2, kWhite, kYellow, kOrange, 8};
+  strike_once(*this, r, false, 3, {HitRule::B, 2, 5, monster_sparks}, {2, 3, boss_sparks, 11});
   if (y < 0) destroy();
 }
 
@@ -293,22 +295,9 @@
 }
 
 void blt8::step() {
-  World& w = world();
-  GameState& g = gs();
-  if (auto* m = w.collision_circle<enemy_cha_mother>(x, y, 10, false, this)) {
-    hit_monster(*m, HitRule::B, 5, 2);
-    raise_shake(g, 9);
-    sp_ptc_debris_exp(*this, 1, s_flash_hit, 0.2);
-    sp_ptc_debris(*this, 4, kYellow, kGreen, kDarkGreen, 12);
-    destroy();
-  } else if (auto* b = w.collision_circle<boss_mother>(x, y, 10, false, this)) {
-    hit_boss(*b, 4, 3);
-    raise_shake(g, 9);
-    if (one_in(w, 5)) sp_ptc_debris_exp(*this, 1, s_flash_hit, 0.2);
-    sp_ptc_debris(*this, 2, kYellow, kGreen, kDarkGreen, 12);
-    maybe_debris_big(w, x, y, b->ccc, 21);
-    destroy();
-  }
+  const HitSparks monster_sparks{1, 4, kYellow, kGreen, kDarkGreen, 12};
+  const HitSparks boss_sparks{5, 2, kYellow, kGreen, kDarkGreen, 12};
+  strike_once(*this, 10, false, 9, {HitRule::B, 5, 2, monster_sparks}, {4, 3, boss_sparks, 21});
   ttt -= 1;
   // ttt is a double, so the division keeps halves: 2 gives full opacity, 1 gives 0.5, and at 0 the
   // pellet is removed.
